The snow class step tests only compare the four-lane step with the one-class step. A mistake that both share goes unseen, and without SSE2 the comparison is the same code against itself. The part buffers are also zeroed before each step, so a part that an empty class never writes looks correct. The tests should also hold the one-class step to the melt and settling rules of a single class, catch parts left unwritten, and check by value, for both forms, empty classes and a class that melts away completely.

The function `difference` steps the same rows twice, once with `step_snow_classes_one_by_one` and once with `step_snow_classes`, and describes where the two results disagree. That is a good check that the four lanes follow the one-class form. It says nothing about whether the one-class form is right, because the one-class form is the only reference.

The gap is widest in a build without SSE2. The comment at the top of the file says that there the step of the zone is the one-class step. Both calls then run the same code on the same input, and the value comparison can hardly fail. Such a build still needs a check of the numbers.

There is a second, smaller hole. Both `SnowClassParts` buffers are set to zero by `std::memset` before the step. The header promises that an empty class has every part 0. If either form skipped an empty class without writing its row of parts, the zeros from the test would stand in for the missing ones, and the comparison would see 0 against 0.

The reference I need already exists. `class_snow_melt` and `settle_snow_class` are inline functions in headers that `snow_class_step.hpp` includes, and that header states that every class gets exactly their operations in the same order. I can therefore work out the expected result of one class in the test, from the class input and the zone inputs, without touching any other file.

I considered writing the formulas out a second time in the test. That would be a long copy of the settling step that somebody has to keep in line by hand, and bit-for-bit agreement would depend on copying the order of every operation. Calling the two rule functions is shorter, and it tests the right contract, which is that the zone loop feeds each class correctly and hands its result on.

What the zone loop has to get right is mostly the forcing of the class. The new snow is the value from the row, or 0 without snowfall. Its depth is that snow times `depth_per_snow`, again 0 without snowfall. The melt comes from the water equivalent, the liquid water and the new snow. `rule_result` forms these three and then settles the class. I choose the zero depth explicitly when no snow falls, because multiplying 0 by an infinite inverse density would give NaN instead.

The exact condition for an empty class is the one thing I do not want to guess. The header describes it as a class without snow that gets none, but NaN inputs and values right at `kSnowEmptyLimit` leave room for interpretation. `rule_difference` therefore takes the reported bits as given. It expects zeros for a reported class and the rule result for any other, and it also rejects bits beyond the `n` classes of the zone. The two plain cases, far above and far below the limit, are pinned by value in the test of the empty classes.

For a class that is not empty I compare its five values and the parts for outflow, evaporation, water-holding capacity and cover, which are the fields that `SnowClassResult` hands to the zone. The parts for water equivalent, liquid, depth and density probably just repeat the class values. I leave them to the comparison between the two forms, and I do not assert a meaning that the headers do not spell out. For an empty class the contract is explicit, so there all the parts must be 0.

The comparison with the rules uses the existing `same`. It already tolerates two differing NaNs and, in flush mode, a denormal against the zero of its sign, and those liberties of the compiler apply to the inlined rule functions just as well. A stricter test could fail for reasons that have nothing to do with the step, and a looser one would give up the bit-for-bit promise.

For the unwritten parts I fill both buffers with `kMarker`, the same NaN that already guards the slots beyond the zone. The marker alone is not enough, because `same` treats any two NaNs as equal, so two untouched parts would still agree. `difference` therefore looks for the exact marker bits in both buffers and names the part. Since `std::memset` has no further use, its header `<cstring>` can go.

A class that melts away gives a useful example. Take water equivalent 5, depth 20, density 0.25, no liquid, frozen part 5 and no new snow, with melt 10, potential evaporation 0.5 and rain 3. The class melt is limited to 5, so the liquid water is 8. No frozen water is left, hence evaporation and holding capacity for liquid are 0 and the outflow is 8. The new water equivalent is 0 + 3 + 5 - 8 = 0, the class values are cleared and the cover is 0. If both forms lost the rain from the outflow, the present comparison would see 5 against 5 and return an empty string. With the rules as reference it reports 8 against 5.

That same class makes a test of its own, because it sits next to the empty class and is easily confused with it. Its values also end as zeros, yet it must not be reported as empty and its 8 mm must reach the zone. All the numbers in the outflow are small integers, so exact equality is safe. I run it for 1 to 10 classes, which covers full groups of four and every remainder.

The second example is the leftover class in the test of the empty classes, with water equivalent 1e-6 and depth 3. Today only `step_snow_classes` is called there, and of its results only the reported empty classes, three values and the cover are checked. I keep those expectations as they are, run them for both forms through `kForms`, and for an empty class add the density, the frozen part and every part. If a form left the outflow of that class unwritten, `difference` today would show 0 on both sides, while the marker now makes the expectation of 0 fail.

When the two forms disagree with each other, `difference` still returns at the first such class with its full description, so that output stays as useful as it is. The rules are consulted only after the forms agree on every class. Tests that expect an empty string from `difference` should then gain the new check without any change of their own, and the added cost is one more scalar step per class.

@@ -2,14 +2,15 @@
 // step gives: every class value, every part of the zone sums and the empty classes, for ordinary
 // packs and for the classes at the edges of the rules (empty, nearly empty, cold, at capacity,
 // without depth, NaN, infinite, denormal), for every number of classes, with and without the
-// flush-to-zero mode of a run. Without SSE2 the step of the zone is the one-class step, and the
-// same tests run it through the step of the zone (the build compiles this file that way too).
+// flush-to-zero mode of a run. The one-class step is held in turn to the melt and settling rules
+// of a class, so that an error common to both shows as well. Without SSE2 the step of the zone is
+// the one-class step, and the same tests run it through the step of the zone (the build compiles
+// this file that way too).
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
 #include <cstdint>
-#include <cstring>
 #include <limits>
 #include <random>
 #include <sstream>
@@ -75,6 +76,7 @@
         const float v[6] = {k.swe, k.depth, k.density, k.liquid, k.frozen, k.new_snow};
         for (int i = 0; i < 6; ++i) row[i][c] = v[i];
     }
+    ClassInput get(int c) const { return {row[0][c], row[1][c], row[2][c], row[3][c], row[4][c], row[5][c]}; }
     SnowClassRows rows(const ZoneStep& z) {
         return SnowClassRows{row[0], row[1], row[2], row[3], row[4], z.snowfall ? row[5] : nullptr, z.depth_per_snow};
     }
@@ -101,15 +103,66 @@
     return s.str();
 }
 
+// The two forms of the step, for the tests that expect results by value.
+constexpr decltype(&step_snow_classes) kForms[] = {step_snow_classes, step_snow_classes_one_by_one};
+
+// Parts holding the marker everywhere, so that a part the step leaves unwritten shows.
+SnowClassParts marked_parts() {
+    SnowClassParts p;
+    for (auto& parts : p.part) {
+        for (float& x : parts) x = kMarker;
+    }
+    return p;
+}
+
+// What the rules of a single class give for a class that is not empty: its melt, then its settling.
+SnowClassResult rule_result(const ClassInput& k, const ZoneStep& z) {
+    SnowClassForcing in = z.in;
+    in.new_snow = z.snowfall ? k.new_snow : 0.0f;
+    in.new_depth = z.snowfall ? k.new_snow * z.depth_per_snow : 0.0f;
+    in.melt = class_snow_melt(z.zm, k.swe, k.liquid, in.new_snow);
+    return settle_snow_class(SnowClassState{k.swe, k.depth, k.density, k.liquid, k.frozen}, in, z.par, z.f);
+}
+
+// Describes where the results of a step depart from the rules: a class reported empty has only
+// zeros, any other the values of rule_result and the parts that it hands to the zone.
+std::string rule_difference(const ZoneRows& start, const ZoneRows& after, const SnowClassParts& parts, unsigned empty,
+                            int n, const ZoneStep& z, bool flush) {
+    std::ostringstream s;
+    if ((empty >> n) != 0) s << "empty classes beyond the zone: " << empty << "; ";
+    for (int c = 0; c < n; ++c) {
+        const bool is_empty = (empty >> c) & 1u;
+        const SnowClassResult want = is_empty ? SnowClassResult{} : rule_result(start.get(c), z);
+        const SnowClassState& w = want.state;
+        const float values[] = {w.swe, w.depth, w.density, w.liquid, w.frozen};
+        for (int v = 0; v < 5; ++v) {
+            if (same(values[v], after.row[v][c], flush)) continue;
+            s << "class " << c + 1 << " row " << v << ": by the rules " << bits(values[v]) << " against "
+              << bits(after.row[v][c]) << "; ";
+        }
+        float expected[kSnowClassParts] = {};
+        expected[kPartOutflow] = want.outflow;
+        expected[kPartEvap] = want.evap;
+        expected[kPartWhc] = want.whc;
+        expected[kPartCover] = want.cover;
+        for (int i = 0; i < kSnowClassParts; ++i) {
+            const bool handed = i == kPartOutflow || i == kPartEvap || i == kPartWhc || i == kPartCover;
+            if ((!handed && !is_empty) || same(expected[i], parts.part[c][i], flush)) continue;
+            s << "class " << c + 1 << " part " << i << ": by the rules " << bits(expected[i]) << " against "
+              << bits(parts.part[c][i]) << "; ";
+        }
+    }
+    return s.str();
+}
+
 // Steps classes 1..n of the rows both ways and describes the first difference in the bits of
-// any result, or a value written beyond the zone's classes; empty when there is none.
+// any result, a part left unwritten or a value written beyond the zone's classes; where the two
+// agree, what departs from the rules of a class. Empty when there is nothing to describe.
 std::string difference(const ZoneRows& start, int n, const ZoneStep& z, bool flush) {
     ZoneRows one = start;
     ZoneRows four = start;
-    SnowClassParts parts_one;
-    SnowClassParts parts_four;
-    std::memset(&parts_one, 0, sizeof parts_one);
-    std::memset(&parts_four, 0, sizeof parts_four);
+    SnowClassParts parts_one = marked_parts();
+    SnowClassParts parts_four = marked_parts();
     const unsigned empty_one = step_snow_classes_one_by_one(one.rows(z), n, z.zm, z.in, z.par, z.f, parts_one);
     const unsigned empty_four = step_snow_classes(four.rows(z), n, z.zm, z.in, z.par, z.f, parts_four);
 
@@ -133,6 +186,10 @@
             }
         }
         for (int i = 0; i < kSnowClassParts; ++i) {
+            if (same_bits(parts_one.part[c][i], kMarker) || same_bits(parts_four.part[c][i], kMarker)) {
+                s << "class " << c + 1 << " part " << i << " left unwritten; ";
+                differs = true;
+            }
             if (!same(parts_one.part[c][i], parts_four.part[c][i], flush)) {
                 s << "class " << c + 1 << " part " << i << ": " << bits(parts_one.part[c][i]) << " against "
                   << bits(parts_four.part[c][i]) << "; ";
@@ -148,6 +205,7 @@
             return s.str();
         }
     }
+    s << rule_difference(start, one, parts_one, empty_one, n, z, flush);
     return s.str();
 }
 
@@ -345,13 +403,40 @@
                 expected |= 1u << c;
             }
         }
-        SnowClassParts parts;
-        const unsigned empty = step_snow_classes(r.rows(z), n, z.zm, z.in, z.par, z.f, parts);
-        EXPECT_EQ(empty, expected) << n;
-        for (int c = 0; c < n; ++c) {
-            const bool is_empty = (expected >> c) & 1u;
-            EXPECT_EQ(r.row[1][c] == 0.0f && r.row[3][c] == 0.0f && r.row[0][c] == 0.0f, is_empty) << n << " " << c;
-            EXPECT_EQ(parts.part[c][kPartCover], is_empty ? 0.0f : 1.0f) << n << " " << c;
+        for (const auto step : kForms) {
+            ZoneRows a = r;
+            SnowClassParts parts = marked_parts();
+            const unsigned empty = step(a.rows(z), n, z.zm, z.in, z.par, z.f, parts);
+            EXPECT_EQ(empty, expected) << n;
+            for (int c = 0; c < n; ++c) {
+                const bool is_empty = (expected >> c) & 1u;
+                EXPECT_EQ(a.row[1][c] == 0.0f && a.row[3][c] == 0.0f && a.row[0][c] == 0.0f, is_empty) << n << " " << c;
+                EXPECT_EQ(parts.part[c][kPartCover], is_empty ? 0.0f : 1.0f) << n << " " << c;
+                if (!is_empty) continue;
+                EXPECT_EQ(a.row[2][c], 0.0f) << n << " " << c;
+                EXPECT_EQ(a.row[4][c], 0.0f) << n << " " << c;
+                for (const float x : parts.part[c]) EXPECT_EQ(x, 0.0f) << n << " " << c;
+            }
+        }
+    }
+}
+
+// A class whose last snow melts in the step is not an empty one: its values become zeros too, but
+// its water (5 mm of melt and 3 mm of rain) leaves it as outflow.
+TEST(SnowClassesSideBySide, ClassThatMeltsAwayHandsOverItsWater) {
+    const ZoneStep z = make_zone(10.0f, 0.0f, false, 0.5f, 3.0f, 2.0f, 24.0f, kParameters);
+    for (int n = 1; n <= 10; ++n) {
+        for (const auto step : kForms) {
+            ZoneRows r(n);
+            for (int c = 0; c < n; ++c) r.put(c, ClassInput{5.0f, 20.0f, 0.25f, 0.0f, 5.0f, 0.0f});
+            SnowClassParts parts = marked_parts();
+            EXPECT_EQ(step(r.rows(z), n, z.zm, z.in, z.par, z.f, parts), 0u) << n;
+            for (int c = 0; c < n; ++c) {
+                for (int v = 0; v < 5; ++v) EXPECT_EQ(r.row[v][c], 0.0f) << n << " " << c << " " << v;
+                EXPECT_EQ(parts.part[c][kPartOutflow], 8.0f) << n << " " << c;
+                EXPECT_EQ(parts.part[c][kPartEvap], 0.0f) << n << " " << c;
+                EXPECT_EQ(parts.part[c][kPartCover], 0.0f) << n << " " << c;
+            }
         }
     }
 }
